When the extractor picture test fails, its output does not lead to the fault. A mismatching row is given by number only, without saying which pixel differs, how, or over how much of the row. An Open or Start failure does not say which of the two renderers failed, and nothing tells the 10 fps run from the 7 fps run. A demo capture that cannot be found is skipped without being named. Please make these failures, and those about a missing frame, a wrong stride or leftover frames, explain themselves. What passes or fails must stay the same.

ExpectSameAsWholeFrames drives two renderers over one capture and compares their pictures row by row. The checks are sound, but a failure says little about its cause. The memcmp assertion prints the frame count, the row and the changed rectangle, and leaves out the bytes that differ. Someone reading that output has to add printing code and run the test again before the diagnosis can start.

The content of the mismatch is what separates the likely causes. The frame buffer is filled with 0x55 before every GetFrame in the loop, so a pixel of 85,85,85 on the whole-frame side strongly suggests that GetFrame left it unwritten. Other values there point to a real disagreement between the two pictures. The number of differing pixels also helps, because a few pixels suggest something small such as the cursor, while a long run suggests an area that was not brought up to date. I therefore want the first differing column, both pixel values and the count of differing pixels in the message.

I put this into a small helper, DescribeDifference, that walks the two rows pixel by pixel and returns a string. The alternative is to replace memcmp with a per-pixel assertion inside the row loop, but that would run a gtest check for every pixel of every frame. The memcmp assertion therefore stays as it is and the helper is only streamed into its message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work per row. The helper builds its text with testing::Message, which comes with the gtest header the test depends on anyway.

Take a 320x240 picture where row 10 of frame 12 is wrong from column 40 to the end, the whole frame holds 85,85,85 there, the kept picture holds 0,0,0, and the changed rectangle is empty. The present message is "frame 12 row 10 changed 0,0-0,0". The new one reads "frame 12 (320x240) row 10, 229 from the top: first at column 40: blue,green,red 85,85,85 in the whole frame, 0,0,0 in the kept picture; 280 of 320 pixels differ; changed 0,0-0,0". That names the suspicious side straight away.

The row number needs some care. ExtractedPicture hands out bottom-up rows, so y counts from the bottom of the picture. The changed rectangle is probably counted from the top, as rectangles usually are, though that still has to be checked against the renderer. Printing both y and height - 1 - y lets a reader compare the row with the rectangle either way, and the message claims nothing about the rectangle's direction. I also print the picture size and whether the picture was resized, since a size change is a natural moment for the kept picture to go wrong.

The set-up loop has a different gap. It runs the same Open and Start assertions for whole and changed through the pointer f, so a failure shows the same expression for both. A name chosen by comparing f with &whole settles that. The two calls for each capture differ only in rate and start time, and the trace in the test carries just the capture's name. A SCOPED_TRACE at the top of the function adds, for example, "7 frames per second from 1234 ms" to any failure below it, which is simpler than repeating both values in every message.

The remaining assertions in the function need only a sentence each. The GetFrame check prints a bare count today, and the stride check prints no frame number at all. The check after the loop shows a non-zero result without saying how many pictures had been compared by then. Each of them now states the frame or the number of pictures and what went wrong.

In the test body, a failed stat leads to a silent continue. The seen counter is presumably checked after the loop, so a missing capture would show up there as a wrong number without a name. I add a failure at the point where stat fails, with the path and the errno text, and still continue so that the other captures are compared. I save errno first, because building the message may allocate memory and disturb it. A missing capture can then produce two failures, which is acceptable because the first one explains the second.

No condition or expected value changes, so a run in which the three captures exist and the pictures agree should pass exactly as before. I add no separate test for the wording, since these are diagnostics inside a test. What deserves a check by hand is that a deliberately altered byte in one row gives the right column and a count of one pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,16 +14,37 @@
 
 namespace {
 
+// Says how two rows of 24-bit pixels differ: the first differing column with both of its pixels,
+// and how many pixels of the row differ. 85,85,85 in the whole frame is the 0x55 filling, so most
+// likely a pixel that GetFrame left unwritten.
+std::string DescribeDifference(const BYTE* whole, const BYTE* kept, int width) {
+  testing::Message text;
+  int differing = 0;
+  for (int x = 0; x < width; ++x) {
+    const BYTE* w = whole + x * 3;
+    const BYTE* k = kept + x * 3;
+    if (std::memcmp(w, k, 3) == 0) continue;
+    if (differing++ == 0) {
+      text << "first at column " << x << ": blue,green,red " << int{w[0]} << "," << int{w[1]} << "," << int{w[2]}
+           << " in the whole frame, " << int{k[0]} << "," << int{k[1]} << "," << int{k[2]} << " in the kept picture; ";
+    }
+  }
+  text << differing << " of " << width << " pixels differ";
+  return text.GetString();
+}
+
 // Opens the same capture twice, with the same rate and start. One renderer composes a whole 24-bit
 // frame at each tick with GetFrame, and the other hands out its kept picture with GetPicture.
 // Every row of each pair must be equal.
 void ExpectSameAsWholeFrames(const std::string& capture, unsigned fps, unsigned long from) {
+  SCOPED_TRACE(testing::Message() << fps << " frames per second from " << from << " ms");
   CRenderFrames whole, changed;
   for (CRenderFrames* f : {&whole, &changed}) {
+    const char* const which = f == &whole ? "whole" : "changed";
     // Both renderers get the same cursor setting before Open, so both draw the same cursor.
     f->GetRenderVars()->SetCursorDisplay(2);  // with click indicators
-    ASSERT_EQ(f->Open(capture.c_str(), fps), 1);
-    ASSERT_EQ(f->Start(from), 1);
+    ASSERT_EQ(f->Open(capture.c_str(), fps), 1) << "the " << which << " renderer did not open " << capture;
+    ASSERT_EQ(f->Start(from), 1) << "the " << which << " renderer did not start";
   }
   std::vector<BYTE> frame;
   BITMAPINFOHEADER header{};
@@ -38,21 +60,27 @@
     header.biSizeImage = static_cast<DWORD>(DibStride(picture.width, 24) * picture.height);
     // Filling with 0x55 makes any byte GetFrame leaves unwritten show up as a mismatch.
     frame.assign(header.biSizeImage, 0x55);
-    ASSERT_EQ(whole.GetFrame(frame.data(), &header, CRect(0, 0, picture.width, picture.height)), 1) << count;
-    ASSERT_EQ(picture.stride, DibStride(picture.width, 24));
+    ASSERT_EQ(whole.GetFrame(frame.data(), &header, CRect(0, 0, picture.width, picture.height)), 1)
+        << "frame " << count << ": the changed renderer gave a picture, the whole renderer no frame";
+    ASSERT_EQ(picture.stride, DibStride(picture.width, 24)) << "frame " << count << ", width " << picture.width;
     // Only width*3 bytes of each row are compared, which leaves the stride's padding out.
     for (int y = 0; y < picture.height; ++y) {
       const std::size_t at = static_cast<std::size_t>(y) * picture.stride;
+      // The rows are stored bottom-up, so the message also counts the row from the top.
       ASSERT_EQ(0, std::memcmp(frame.data() + at, picture.pixels + at, picture.width * 3u))
-          << "frame " << count << " row " << y << " changed " << picture.changed.left << "," << picture.changed.top
-          << "-" << picture.changed.right << "," << picture.changed.bottom;
+          << "frame " << count << " (" << picture.width << "x" << picture.height
+          << (picture.resized ? ", resized" : "") << ") row " << y << ", " << (picture.height - 1 - y)
+          << " from the top: " << DescribeDifference(frame.data() + at, picture.pixels + at, picture.width)
+          << "; changed " << picture.changed.left << "," << picture.changed.top << "-" << picture.changed.right << ","
+          << picture.changed.bottom;
     }
     // An empty changed rectangle marks a tick where nothing changed.
     skipped += picture.changed.IsRectEmpty();
     ++count;
   }
   // Once the changed renderer is done, the whole renderer must also be at its end and return 0.
-  EXPECT_EQ(whole.GetFrame(frame.data(), &header, CRect(0, 0, 1, 1)), 0);
+  EXPECT_EQ(whole.GetFrame(frame.data(), &header, CRect(0, 0, 1, 1)), 0)
+      << "the whole renderer is not at its end after the changed renderer's " << count << " pictures";
   EXPECT_GT(count, 10);
   // The demo session changes something at most ticks but not all.
   EXPECT_LT(skipped, count);
@@ -67,7 +95,11 @@
     SCOPED_TRACE(name);
     const std::string capture = demo + "/" + name + ".zeph";
     struct stat st {};
-    if (stat(capture.c_str(), &st) != 0) continue;
+    if (stat(capture.c_str(), &st) != 0) {
+      const int error = errno;  // before building the message can change it
+      ADD_FAILURE() << "no demo capture " << capture << ": " << std::strerror(error);
+      continue;
+    }
     ++seen;
     ExpectSameAsWholeFrames(capture, 10, 0);
     ExpectSameAsWholeFrames(capture, 7, 1234);  // starting later, another rate
